In the recursive mode, `read_directory` follows a link that points back to a folder it is already inside. A folder containing a link to itself or to one of its parents is therefore read again and again, and its matching files are appended repeatedly under ever longer paths until the system refuses the path. Such a link should add nothing to the list and should not count as a failure. Links to other folders must still be followed, and the other two modes must give the same results as today, so that each listing stays finite and useful.

In the recursive mode, `read_directory` calls itself for every entry that `get_path_type` reports as `DIRECTORY_PATH_FOLDER`. That classification follows links, so a link to a folder is treated like a real sub-folder. The condition before the recursive call looks only at the entry type and at `option`. Nothing there remembers which folders the walk has already entered.

The loop does skip names that start with a dot, and its comment says that "." and ".." would make the recursion loop. That guards against the two entries that every folder has, but an ordinary name can lead to the same place. A link called `again` that points to its own folder passes the name check and is entered like any other folder.

Take a folder `data` that holds `reads.gen` and a link `again` pointing to `data`, read recursively with the suffix ".gen". The present code appends `data/reads.gen`, then `data/again/reads.gen`, then `data/again/again/reads.gen`, and so on. It stops only when the operating system refuses to resolve a path with so many links, and that refused path is then probably classified as `DIRECTORY_PATH_OTHER` and passed over. The caller gets true and a list in which one file appears many times. With the new check the list holds only `data/reads.gen`, and the result is still true.

Two such links in one folder are much worse. Both lead back to the same folder, so the number of routes doubles with each level, and the walk cannot finish in any useful time. Relying on the system's limit is therefore not enough, and the walk has to recognise the loop itself.

A path string cannot answer that question, because the looping path is different at each level. The device and inode numbers from `stat` can, since `stat` follows links and reports the folder that is finally reached. I record that pair for the starting folder and for each folder about to be entered, and I compare the new pair with those of the folders above it.

I considered a set of all folders visited so far, which would also end the loops, but it would change results that are correct today. If `data` holds a folder `x` with `a.gen` and a link `y` to `x`, the present code lists both `data/x/a.gen` and `data/y/a.gen`. A visited set would keep only one of them, and because `readdir` has no specified order, which one would be a matter of chance. Comparing only with the folders above keeps both paths. Refusing to follow links at all would lose `data/y/a.gen` in every case, so I reject that too.

The records form a chain through the recursion. Each level receives a reference to its own record, and the record of a sub-folder points to it as its parent. The records live in stack frames that outlast the calls using them, so nothing has to be removed when a level returns, whether it succeeds or fails. The record for the starting folder is a temporary in the call that starts the walk, and it lives until that call is complete.

The public signature has no room for this chain, and the header should not change. I therefore leave `read_directory` to classify the path it is given and move the reading of a folder into an internal function, `read_folder`, which calls itself. A file named directly, or a path that is neither a file nor a folder, is still settled before any folder is opened. The number of `stat` calls for each entered sub-folder hardly changes, because the recursive call no longer classifies the path a second time, and the identification takes the place of that step.

The identification can fail if `stat` fails on a folder that can still be opened. I mark such a record as unidentified and never treat it as a match, so the folder is read as it is today. Skipping it would silently drop files, which is the worse mistake. If a sub-folder disappears before it is opened, `opendir` fails, and the failing path is still stored through `unlistable_at`.

A link back to a folder above is not an error. The folder it names is already being read, so its files reach the list by the shorter path, and returning false would discard a listing that is complete. The check therefore uses `continue` and leaves `unlistable` alone. Two comments need new wording: the one at the top of the file, which describes how the recursion works, and the one on dot names, because the loop is no longer the reason to drop "..". From the starting path, ".." would lead out of the tree altogether.

The program's start-up call uses `DIRECTORY_READ_FILES_ONLY`, so its listing is not affected. The identification happens in the branch for `DIRECTORY_READ_RECURSIVE`, apart from the one for the starting folder, whose result the other modes never consult. With `DIRECTORY_READ_WITH_FOLDERS`, a link to a parent is still listed as a folder, which is right because that mode does not descend.

A test should build a folder with one matching file and a link to itself, and expect exactly one path and a true result in the recursive mode. A second case should put the link one level down and point it at the starting folder, so that the comparison has to go beyond the immediate parent. A third should link to a sibling folder and expect its file under both names, which pins down that only folders above are compared. Since the order of entries is unspecified, the test should sort the list before comparing it.

@@ -1,9 +1,10 @@
 /*
  * Collects the files under a path whose names end in a suffix. read_directory classifies the path
- * and then each entry with get_path_type, appending matches to the caller's list; in the recursive
- * mode it calls itself for sub-folders. A failure at any depth ends the whole walk, and false
- * passes up through every level. Entries come in readdir's order, which is unspecified, and are
- * not sorted here.
+ * and hands a folder to read_folder, which classifies each entry with get_path_type and appends
+ * matches to the caller's list. In the recursive mode read_folder calls itself for sub-folders,
+ * but passes over a link that leads back to a folder it is already inside. A failure at any depth
+ * ends the whole walk, and false passes up through every level. Entries come in readdir's order,
+ * which is unspecified, and are not sorted here.
  */
 #include "directory_reader.h"
 
@@ -39,10 +40,49 @@
   return true;
 }
 
+// A folder that the walk is inside or about to enter, joined to the folder it was reached from.
+// The records live in the stack frames of the walk, so the chain is as deep as the recursion.
+struct open_folder_type {
+  const open_folder_type* parent;  // nullptr for the starting folder
+  bool identified;                 // whether device and inode could be read
+  dev_t device;
+  ino_t inode;
+};
+
+// stat follows links, so a link gets the device and inode of the folder it leads to.
+open_folder_type identify_folder(const std::string& path, const open_folder_type* parent) {
+  open_folder_type result = {parent, false, 0, 0};
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0) {
+    result.identified = true;
+    result.device = status.st_dev;
+    result.inode = status.st_ino;
+  }
+  return result;
+}
+
+// Compares only with the folders above: one reached twice by separate routes is no loop, and its
+// files are listed under both paths. An unidentified folder never matches.
+bool is_inside_itself(const open_folder_type& candidate) {
+  if (!candidate.identified) return false;
+  for (const open_folder_type* above = candidate.parent; above != nullptr; above = above->parent) {
+    if (above->identified && above->device == candidate.device &&
+        above->inode == candidate.inode) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool unlistable_at(const std::string& path, std::string* unlistable) {
   if (unlistable != nullptr) *unlistable = path;
   return false;
 }
+
+// Reads the folder `path`, whose own record is `self`. Defined after read_directory.
+bool read_folder(const std::string& path, const open_folder_type& self,
+                 std::vector<std::string>& list, directory_read_option_type option,
+                 const std::string& suffix, std::string* unlistable);
 
 }  // namespace
 
@@ -76,13 +116,22 @@
     return true;
   }
   if (type != DIRECTORY_PATH_FOLDER) return unlistable_at(path, unlistable);
+  return read_folder(path, identify_folder(path, nullptr), list, option, suffix, unlistable);
+}
+
+namespace {
+
+bool read_folder(const std::string& path, const open_folder_type& self,
+                 std::vector<std::string>& list, directory_read_option_type option,
+                 const std::string& suffix, std::string* unlistable) {
   DIR* folder = opendir(path.c_str());
   if (folder == nullptr) return unlistable_at(path, unlistable);
   // Recursive calls pass a path already ending in '/', which must not be doubled.
   const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
   while (struct dirent* entry = readdir(folder)) {
     std::string name = entry->d_name;
-    // Besides hidden names this drops "." and "..", which would make the recursion loop.
+    // Besides hidden names this drops "." and ".."; from the starting path, ".." would lead out
+    // of the tree.
     if (name.empty() || name[0] == '.') continue;
     std::string entry_path = prefix + name;
     directory_path_type entry_type = get_path_type(entry_path.c_str());
@@ -90,7 +139,10 @@
       if (has_suffix(name, suffix)) list.push_back(entry_path);
     } else if (entry_type == DIRECTORY_PATH_FOLDER) {
       if (option == DIRECTORY_READ_RECURSIVE) {
-        if (!read_directory(entry_path + "/", list, option, suffix, unlistable)) {
+        const open_folder_type inner = identify_folder(entry_path, &self);
+        // The files of a folder above are listed already, under a shorter path.
+        if (is_inside_itself(inner)) continue;
+        if (!read_folder(entry_path + "/", inner, list, option, suffix, unlistable)) {
           // The inner call has already stored the failing path; only this level's handle remains
           // to be released.
           closedir(folder);
@@ -105,4 +157,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace directory_reader
